When a mountain-name file is refused, the problem returned for it carries only a kind and a line number, and its detail is always empty. Nobody can tell which item a bad record lacks, which control character was found or how long an overlong line is. A missing file also looks the same as a folder. Every refusal should say in its detail what was wrong, as readable UTF-8. A file with a UTF-8 byte order mark but broken UTF-8 should also report the first line that is not UTF-8. Which files are accepted, the problem kinds and the records read must stay as they are.

`Problem` has three fields, and this reader uses only two of them. The helper `failure` builds `Problem{kind, line, {}}`, so the detail is empty whatever went wrong. The declaration of `Problem` describes that field as what was wrong, for the message's details and for tests. The reader knows the answer at the moment it refuses a file, and then drops it.

The loss is worst for `BadRecord`. `splitMountainRecord` takes five items one after another and returns nothing as soon as one of them fails. The caller then records only the line number. A user who edits these files by hand learns that line 57 is bad, but not that its reading is the last item and something still has to follow it.

The file-level failures are blurred as well. `FileError::NotFound` and `FileError::NotAFile` both become `ProblemKind::NotFound`, and everything else becomes `CannotRead`, including a file over the size limit. I keep that mapping, because callers may branch on the kind. The detail can separate the cases without touching it: "no such file", "not a regular file", "larger than 67108864 bytes" or "the file cannot be read".

There is also a real error in the line number for wrong encodings. `firstUndecodableLine` looks for the first line that is not CP932, and the branch for a file with a byte order mark uses it too. Such a file claims to be UTF-8 and is refused because it is not valid UTF-8, so a CP932 test answers the wrong question. It can name an innocent line, or find no line at all and return 0.

Take a file with the mark, a first line `MeshSize=-1` and a second line that is a record saved in CP932, where 北岳 is stored as the bytes 0x96 0x6B 0x8A 0x78. `isValidUtf8` refuses the region, so the result is `WrongEncoding`. Both lines convert from CP932 without loss, so today the reported line is 0. Under the new rule each line is tested with `isValidUtf8` when the mark is present, and the answer is line 2.

That search finds a line whenever the region as a whole is not valid UTF-8. Line ends are ASCII bytes, so they cannot sit inside a well-formed character, and a sequence interrupted by a line end is already broken within its own line. Without the mark the search still asks for the first line that CP932 cannot decode, so those line numbers do not move. I put both cases into one function, `encodingFailure`, which builds the whole problem.

For records, the obvious shortcut is to count blanks separately when a record fails. That would be a second version of the splitting rules, free to drift from the first. I prefer to move the splitting into `takeRecordItems`, which fills an array of five items and returns how many it took. `splitMountainRecord` succeeds only when all five were taken, which is the same condition as before, and the detail is derived from the same count.

The count needs care, because `takeItem` accepts an item only when a blank follows it. The text is trimmed first, so whatever remains after the last item taken is itself an item with nothing behind it. A non-blank line that fails therefore holds one item more than the count, and the first missing item is the one at that index. Since at most four items were taken, the index is at most 5, and the sixth name covers the item that has to follow the reading.

With `北岳 35.4027 138.1411 3192 きただけ` the function takes four items and the reading remains. Today the result is `BadRecord` with an empty detail. With the new code the kind and line are the same, and the detail is `no item after the reading in "北岳 35.4027 138.1411 3192 きただけ"`. An empty line, or one made of spaces only, has no item to name, so it gets "blank line".

Tabs deserve a remark of their own. The comment above `trimBlanks` says that a tab belongs to its item, so a record separated entirely by tabs is one long item. The detail for it says that the latitude is missing, which would puzzle someone who sees a latitude in their editor. When the refused line contains a tab, the detail therefore adds that a tab does not separate items. The rule itself stays, and a record with tabs beside its spaces still splits as it does now.

The detail must itself be valid UTF-8, and that decides where the line may be quoted. In the record pass the text is already decoded, so quoting is safe. For a CP932 failure I quote the converted line, in which the bad bytes appear as U+FFFD. The first pass works on the bytes as stored, so there I give only numbers: the line's length and the limit, or the control character in hexadecimal with its 1-based position. The broken UTF-8 line behind a mark is not quoted either.

Lines may be up to `kMountainLineMaxBytes` long, so a quotation needs a limit. `excerpt` keeps at most 60 bytes and steps back over UTF-8 continuation bytes, so it never cuts a character in half. For a long undecodable line the replacement character may lie beyond the cut, which I accept because the line number is there. I also remove the default argument of `failure`: a new refusal then cannot be written without a line and a detail.

Callers will notice the filled detail and the corrected line for files with a mark. `reportMountainFileError` receives only the dialogs, so the message box of the plan start cannot change through this. The commands that read a mountain file may print the detail, so their output still has to be checked. `Problem` compares its detail too, so any code that compares whole problems with an empty detail would need a look. The texts are English, which probably suits the command line and the tests best.

Tests should pin down the detail for a line that stops after each item, for a blank line and for a line with tabs only between its items. They should also cover a control character's value and position, an overlong line, and a missing file next to a folder. For encodings, the file with the mark from my example should give line 2, and a CP932 file with a bad byte should keep its present line. A quotation whose 60-byte limit falls inside a Japanese character should still pass `isValidUtf8`.

@@ -7,6 +7,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kDosEndOfFile = '\x1A';
+
+// The items of a record line that are read: name, latitude, longitude, elevation, reading.
+using RecordItems = std::array<std::string_view, 5>;
+
+// What a problem's detail calls the items a record line must have, in file order.
+constexpr std::array<std::string_view, 6> kItemNames = {
+    "name", "latitude", "longitude", "elevation", "reading", "item after the reading"};
+
+// A problem's detail quotes at most this many bytes of a line.
+constexpr size_t kExcerptMaxBytes = 60;
+
+// The start of a UTF-8 text in quotation marks; a long text is cut between two characters.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptMaxBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kExcerptMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A byte as "0x1F".
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[u >> 4], digits[u & 0x0F]};
+}
 
 // Items are separated and trimmed at spaces only: a tab belongs to its item.
 std::string_view trimBlanks(std::string_view s) { return orv::trimBlanks(s, kSpaces); }
@@ -31,6 +57,31 @@
     return item;
 }
 
+
+// Takes the items of a record line in file order and returns how many were taken. An item is
+// taken only when a blank, and so at least one more item, follows it.
+size_t takeRecordItems(std::string_view line, RecordItems& items) {
+    std::string_view rest = trimBlanks(line);
+    size_t taken = 0;
+    while (taken < items.size()) {
+        const auto item = takeItem(rest);
+        if (!item) break;
+        items[taken++] = *item;
+    }
+    return taken;
+}
+
+// Why a line (UTF-8) that splitMountainRecord refused is no record: the first item it lacks.
+std::string missingItemDetail(std::string_view line) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty()) return "blank line";
+    RecordItems items;
+    // What is left after the items taken is an item too; only nothing follows it.
+    const size_t present = takeRecordItems(text, items) + 1;
+    std::string detail = "no " + std::string(kItemNames[present]) + " in " + excerpt(text);
+    if (text.find('\t') != std::string_view::npos) detail += "; a tab does not separate items";
+    return detail;
+}
 
 bool hasNonAscii(std::string_view s) {
     for (char c : s)
@@ -56,17 +107,30 @@
     return u < 0x20 && c != '\t';
 }
 
-Problem failure(ProblemKind kind, size_t line = 0) { return Problem{kind, static_cast<int>(line), {}}; }
-
-// The first line of `region` (CP932) holding bytes that are not CP932.
-size_t firstUndecodableLine(std::string_view region) {
+// line: 0 when the problem is not one line. detail: what was wrong, as UTF-8 text.
+Problem failure(ProblemKind kind, size_t line, std::string detail) {
+    return Problem{kind, static_cast<int>(line), std::move(detail)};
+}
+
+// The problem of a `region` that is not in its encoding, at the first line that is not: UTF-8
+// when the file starts with a byte order mark, else CP932.
+Problem encodingFailure(std::string_view region, bool bom) {
     size_t bad = 0;
+    std::string detail = "neither CP932 nor UTF-8";
     forEachLine(region, kMountainFileMaxLines, [&](std::string_view line, size_t number) {
-        if (cp932ToUtf8(line).lossless) return true;
+        if (bom) {
+            if (isValidUtf8(line)) return true;
+            // Not quoted: the detail itself must stay valid UTF-8.
+            detail = "not UTF-8, though the file starts with a UTF-8 byte order mark";
+        } else {
+            const Cp932Result converted = cp932ToUtf8(line);
+            if (converted.lossless) return true;
+            detail = "not CP932: " + excerpt(converted.text);
+        }
         bad = number;
         return false;
     });
-    return bad;
+    return failure(ProblemKind::WrongEncoding, bad, std::move(detail));
 }
 
 }  // namespace
@@ -76,20 +140,16 @@
 }
 
 std::optional<MountainRecord> splitMountainRecord(std::string_view line) {
-    std::string_view rest = trimBlanks(line);
-    const auto name = takeItem(rest);
-    const auto latitude = name ? takeItem(rest) : std::nullopt;
-    const auto longitude = latitude ? takeItem(rest) : std::nullopt;
-    const auto elevation = longitude ? takeItem(rest) : std::nullopt;
-    // The reading must be followed by a blank, that is by at least one more item.
-    const auto reading = elevation ? takeItem(rest) : std::nullopt;
-    if (!reading) return std::nullopt;
+    RecordItems items;
+    // The reading too must be followed by a blank, that is by at least one more item.
+    if (takeRecordItems(line, items) < items.size()) return std::nullopt;
+    const auto& [name, latitude, longitude, elevation, reading] = items;
     MountainRecord record;
-    record.name = std::string(*name);
-    record.latitude = DmsText(*latitude);
-    record.longitude = DmsText(*longitude);
-    record.elevation = std::string(*elevation);
-    record.reading = std::string(*reading);
+    record.name = std::string(name);
+    record.latitude = DmsText(latitude);
+    record.longitude = DmsText(longitude);
+    record.elevation = std::string(elevation);
+    record.reading = std::string(reading);
     record.kind = "A";
     return record;
 }
@@ -98,9 +158,12 @@
     std::string bytes;
     switch (readBytes(path, bytes, kMaxMountainFileBytes)) {
         case FileError::None: break;
-        case FileError::NotFound:
-        case FileError::NotAFile: return failure(ProblemKind::NotFound);
-        default: return failure(ProblemKind::CannotRead);
+        case FileError::NotFound: return failure(ProblemKind::NotFound, 0, "no such file");
+        case FileError::NotAFile: return failure(ProblemKind::NotFound, 0, "not a regular file");
+        case FileError::TooLarge:
+            return failure(ProblemKind::CannotRead, 0,
+                           "larger than " + std::to_string(kMaxMountainFileBytes) + " bytes");
+        default: return failure(ProblemKind::CannotRead, 0, "the file cannot be read");
     }
     return parseMountainFile(bytes, bounds);
 }
@@ -118,12 +181,16 @@
     const size_t regionEnd =
         forEachLine(data, kMountainFileMaxLines, [&](std::string_view line, size_t number) {
             if (line.size() > kMountainLineMaxBytes) {
-                fault = failure(ProblemKind::LineTooLong, number);
+                fault = failure(ProblemKind::LineTooLong, number,
+                                std::to_string(line.size()) + " bytes, at most " +
+                                    std::to_string(kMountainLineMaxBytes) + " allowed");
                 return false;
             }
-            for (char c : line) {
-                if (isControlByte(c)) {
-                    fault = failure(ProblemKind::NotText, number);
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (isControlByte(line[i])) {
+                    fault = failure(ProblemKind::NotText, number,
+                                    "control character " + hexByte(line[i]) + " at byte " +
+                                        std::to_string(i + 1));
                     return false;
                 }
             }
@@ -138,10 +205,9 @@
     if (isValidUtf8(region)) {
         if (bom || hasNonAscii(region)) encoding = MountainFileEncoding::Utf8;
     } else {
-        if (bom) return failure(ProblemKind::WrongEncoding, firstUndecodableLine(region));
+        if (bom) return encodingFailure(region, bom);
         Cp932Result converted = cp932ToUtf8(region);
-        if (!converted.lossless)
-            return failure(ProblemKind::WrongEncoding, firstUndecodableLine(region));
+        if (!converted.lossless) return encodingFailure(region, bom);
         decoded = std::move(converted.text);
         text = decoded;
     }
@@ -156,7 +222,7 @@
         if (isMountainFileHeader(line) || (!line.empty() && line.front() == ';')) return true;
         std::optional<MountainRecord> record = splitMountainRecord(line);
         if (!record) {
-            fault = failure(ProblemKind::BadRecord, number);
+            fault = failure(ProblemKind::BadRecord, number, missingItemDetail(line));
             return false;
         }
         const double latitude = leadingNumber(record->latitude);
